The folder rules in `zom::projects` each work out the real location of a path by hand, with the same nested filesystem calls and error-code checks, and the test for two folders sharing ground is also written out twice. `is_allowed_project_folder` even resolves its folder twice for a single answer. This makes the rules hard to read, and easy to let drift apart when one of them is changed. Rework these checks so that each one reads as the rule it applies, on a path resolved once per check. Answers, refusal texts and exceptions must stay exactly as they are for callers.

The functions here answer questions about folders: whether a path lies in an allowed root, whether it touches the backend's own folders, whether it reaches another organisation's project. Before any of them can compare anything, it has to turn the text it was given into an absolute path with links resolved. Today each function does that itself, with `fs::weakly_canonical(fs::absolute(...), ec)`, often with `app_paths::expand_user` nested inside, followed by its own look at `ec`.

The cost is mostly in reading. In `is_safe_path` the rule is "the candidate lies in one of the roots", yet half of the function prepares the candidate. `project_folder_refusal`, `path_refusal` and `foreign_folder_refusal` repeat that preparation with small variations, and a reader has to compare long lines to find out whether the variations matter. A later change to how paths are resolved would have to find all of these lines.

There is also plain double work. `is_allowed_project_folder` first calls `is_safe_path`, which expands and resolves the folder, and then expands and resolves the same folder again to compare it with `own_folders`. Take a home of `/home/dev` and the folder `~/shop`. The present lines turn it into `/home/dev/shop` and resolve it inside `is_safe_path`, then build the same value a second time. With the new lines the value is built once, and both the root test and the own-folder test use it.

I want two small resolving functions. `resolved_form` takes a path and answers it absolute with links resolved, or nothing when `weakly_canonical` reports an error. `resolved_under_home` expands a leading "~" first and then calls `resolved_form`. They have to be separate because the own folders in `is_allowed_project_folder` and `path_refusal`, and the folder in `foreign_folder_refusal`, are resolved without expanding "~" today, and that must not change.

An optional suits the result better than a path with an error code beside it. Every present caller treats a failure as a decision of its own: `is_safe_path` answers false, `project_folder_refusal` answers `kFolderRefusal`, `path_refusal` falls back to a lexical form. With `std::optional` that decision stands right where the value is used, and there is no `ec` carried from one statement to another.

The exception behaviour needs care. The present lines use the overload of `fs::absolute` that throws, and only `weakly_canonical` takes the error code. `is_safe_path` and `is_allowed_project_folder` catch what is thrown and answer false, while the refusal functions let it pass. I could make `resolved_form` swallow everything, but then `foreign_folder_refusal` would answer `kNotYours` where it throws now. So `resolved_form` keeps the throwing overload, and the two boolean functions keep their `try` blocks.

For the comparisons, three more helpers are enough. `inside_any` says whether a path lies in one of a list of folders. `share_folder` says whether one of two folders lies in the other, which is the condition that `is_allowed_project_folder` and `reaches_foreign` both spell out with two `lies_within` calls. `in_allowed_root` applies `inside_any` to `allowed_project_roots` for a path that is already resolved, and this is what lets `is_allowed_project_folder` stop going through `is_safe_path`.

Another way would be to have `is_safe_path` accept a resolved path and let `is_allowed_project_folder` pass its candidate there. I decide against it. Other parts of the program, the git runner among them, call `is_safe_path` with a path that is not necessarily resolved, so its contract has to stay. Feeding it a resolved path would also just resolve that path once more. A separate internal step keeps the public function as it is.

The outcome for a folder that holds one of the backend's folders is a good check. Suppose `/opt` is an allowed root, no links are involved, and `own_folders` contains `/opt/backend`. For the folder `/opt` the present code passes the root test, resolves again, finds that `/opt/backend` lies within `/opt`, and answers false. The new code passes `in_allowed_root`, then `share_folder` finds the same relation and answers false. For `/opt/shop` neither folder lies in the other, so both versions answer true. An empty own folder is still skipped before it is resolved, and an own folder that does not resolve still makes the answer false.

In `project_folder_refusal` the order of the refusals matters and stays. The tenant-independent rule comes first, then the whole instance passes, then a failed resolution or a tenant that is not an organisation is refused, then foreign folders. The last two permissions, a folder inside one of the tenant's own projects and an administrator, both answer `std::nullopt`, so they can be one condition. The trim stays at the call, because `resolved_under_home` does not trim and `is_safe_path` does not trim today either.

`path_refusal` has one more variation: when resolution fails it falls back to `fs::absolute(...).lexically_normal()`. It currently writes out the trimmed and expanded text twice for that. I keep the expanded text in a local and use it for both the attempt and the fallback. I also avoid `value_or`, because that would compute the fallback even when the first attempt succeeds. Its loop over `use.own_folders` still passes over a folder whose resolution reports an error instead of refusing.

`system_folder_of` needs a closer look. The system folder itself can go through `resolved_form`, because entries such as `/bin` and `/var/lib` are already absolute and `fs::absolute` leaves them alone. The loop over the backend's own folders is different: it calls `weakly_canonical` on the folder as it stands. For a relative folder that does not exist, making it absolute first could give another result, so I leave that loop alone and only move its `std::error_code` next to it.

Nothing outside has to change. The new functions are internal to the file, the public signatures stay, and callers such as the deploy and documentation routes keep getting the same optional texts. The helpers sit directly above `is_safe_path`, their first user, in an unnamed namespace. Their names also follow the words the rules already use, such as a folder that lies within another.

Tests should pin the answers rather than the helpers. There are already checks on `is_safe_path` and a table of folders for `is_allowed_project_folder`, and those should hold unchanged. Worth adding, if they are not covered yet, are a "~" folder, a link inside a root that points outside it, a folder equal to, inside and holding an own folder, and an empty own folder. For `path_refusal`, a path inside one of `own_folders` should still be accepted, and a write below `/etc` in local mode should still give the system-folder text.

@@ -28,31 +28,59 @@
   return roots;
 }
 
+namespace {
+
+// `path` absolute, with links resolved as far as it exists; none when the links cannot be resolved.
+// Throws what fs::absolute throws.
+std::optional<fs::path> resolved_form(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(fs::absolute(path), ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
+// resolved_form of a path as a request or a record writes it: a leading "~" stands for `home`.
+std::optional<fs::path> resolved_under_home(const std::string& text, const fs::path& home) {
+  return resolved_form(app_paths::expand_user(text, home));
+}
+
+// The functions below compare paths that are resolved already.
+
+// `path` is one of the folders or lies inside one.
+bool inside_any(const fs::path& path, const std::vector<fs::path>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const fs::path& folder) { return app_paths::lies_within(path, folder); });
+}
+
+// One of the two folders is the other or lies inside it.
+bool share_folder(const fs::path& a, const fs::path& b) {
+  return app_paths::lies_within(a, b) || app_paths::lies_within(b, a);
+}
+
+bool in_allowed_root(const Environment& env, const fs::path& home, const fs::path& resolved) {
+  return inside_any(resolved, allowed_project_roots(env, home));
+}
+
+}  // namespace
+
 bool is_safe_path(const Environment& env, const fs::path& home, const fs::path& path) {
   try {
-    std::error_code ec;
-    fs::path candidate = fs::weakly_canonical(fs::absolute(app_paths::expand_user(path.string(), home)), ec);
-    if (ec) return false;
-    for (const auto& root : allowed_project_roots(env, home)) {
-      if (app_paths::lies_within(candidate, root)) return true;
-    }
+    std::optional<fs::path> candidate = resolved_under_home(path.string(), home);
+    return candidate && in_allowed_root(env, home, *candidate);
   } catch (const std::exception&) {
+    return false;
   }
-  return false;
 }
 
 bool is_allowed_project_folder(const Environment& env, const fs::path& home, const fs::path& folder,
                                const std::vector<fs::path>& own_folders) {
-  if (!is_safe_path(env, home, folder)) return false;
   try {
-    std::error_code ec;
-    fs::path candidate = fs::weakly_canonical(fs::absolute(app_paths::expand_user(folder.string(), home)), ec);
-    if (ec) return false;
+    std::optional<fs::path> candidate = resolved_under_home(folder.string(), home);
+    if (!candidate || !in_allowed_root(env, home, *candidate)) return false;
     for (const auto& own : own_folders) {
       if (own.empty()) continue;
-      fs::path o = fs::weakly_canonical(fs::absolute(own), ec);
-      if (ec) return false;
-      if (app_paths::lies_within(candidate, o) || app_paths::lies_within(o, candidate)) return false;
+      std::optional<fs::path> o = resolved_form(own);
+      if (!o || share_folder(*candidate, *o)) return false;
     }
     return true;
   } catch (const std::exception&) {
@@ -78,7 +106,7 @@
 // A resolved folder lies in, or holds, the folder of another organisation's project.
 bool reaches_foreign(const fs::path& folder, const TenantFolders& folders) {
   for (const fs::path& theirs : folders.foreign)
-    if (app_paths::lies_within(folder, theirs) || app_paths::lies_within(theirs, folder)) return true;
+    if (share_folder(folder, theirs)) return true;
   return false;
 }
 
@@ -89,15 +117,11 @@
   if (!s.instance_mode.self_host()) return std::nullopt;
   if (!is_allowed_project_folder(s.env, s.paths, project_folder)) return kFolderRefusal;
   if (tenant.whole_instance()) return std::nullopt;
-  std::error_code ec;
-  fs::path folder =
-      fs::weakly_canonical(fs::absolute(app_paths::expand_user(str::trim(project_folder), s.paths.home)), ec);
-  if (ec || !tenant.is_organisation()) return kFolderRefusal;
+  std::optional<fs::path> folder = resolved_under_home(str::trim(project_folder), s.paths.home);
+  if (!folder || !tenant.is_organisation()) return kFolderRefusal;
   TenantFolders folders = project_folders(s.projects, tenant);
-  if (reaches_foreign(folder, folders)) return kFolderRefusal;
-  for (const fs::path& own : folders.own)
-    if (app_paths::lies_within(folder, own)) return std::nullopt;
-  if (administrator) return std::nullopt;
+  if (reaches_foreign(*folder, folders)) return kFolderRefusal;
+  if (administrator || inside_any(*folder, folders.own)) return std::nullopt;
   return kFolderRefusal;
 }
 
@@ -106,11 +130,11 @@
                                         "/boot", "/dev", "/proc", "/sys",  "/run", "/var/lib"};
   for (const char* folder : kSystem) {
     fs::path root(folder);
-    std::error_code ec;
-    fs::path real = fs::weakly_canonical(root, ec);  // /bin may be a link to /usr/bin
-    bool in = app_paths::lies_within(resolved, root) || (!ec && app_paths::lies_within(resolved, real));
+    std::optional<fs::path> real = resolved_form(root);  // /bin may be a link to /usr/bin
+    bool in = app_paths::lies_within(resolved, root) || (real && app_paths::lies_within(resolved, *real));
     if (!in) continue;
     if (std::string(folder) == "/var/lib") {
+      std::error_code ec;
       for (const fs::path& own : backend_own_folders(s.env, s.paths)) {
         fs::path o = fs::weakly_canonical(own, ec);
         if (!ec && app_paths::lies_within(resolved, o)) return std::nullopt;
@@ -123,12 +147,12 @@
 
 std::optional<std::string> path_refusal(Services& s, const std::string& path, const tenant::Tenant& tenant,
                                         const PathUse& use) {
-  std::error_code ec;
-  fs::path resolved = fs::weakly_canonical(fs::absolute(app_paths::expand_user(str::trim(path), s.paths.home)), ec);
-  if (ec) resolved = fs::absolute(app_paths::expand_user(str::trim(path), s.paths.home)).lexically_normal();
+  const std::string expanded = app_paths::expand_user(str::trim(path), s.paths.home);
+  std::optional<fs::path> real = resolved_form(expanded);
+  const fs::path resolved = real ? *real : fs::absolute(expanded).lexically_normal();
   for (const fs::path& own : use.own_folders) {
-    fs::path o = fs::weakly_canonical(fs::absolute(own), ec);
-    if (!ec && app_paths::lies_within(resolved, o)) return std::nullopt;
+    std::optional<fs::path> o = resolved_form(own);
+    if (o && app_paths::lies_within(resolved, *o)) return std::nullopt;
   }
   fs::path folder = use.project_folder ? resolved : resolved.parent_path();
   if (auto why = project_folder_refusal(s, folder.string(), tenant, use.administrator)) return why;
@@ -140,9 +164,8 @@
 
 std::optional<std::string> foreign_folder_refusal(Services& s, const fs::path& folder, const tenant::Tenant& tenant) {
   if (!s.instance_mode.self_host() || tenant.whole_instance()) return std::nullopt;
-  std::error_code ec;
-  fs::path resolved = fs::weakly_canonical(fs::absolute(folder), ec);
-  if (ec || !tenant.is_organisation() || reaches_foreign(resolved, project_folders(s.projects, tenant)))
+  std::optional<fs::path> resolved = resolved_form(folder);
+  if (!resolved || !tenant.is_organisation() || reaches_foreign(*resolved, project_folders(s.projects, tenant)))
     return kNotYours;
   return std::nullopt;
 }
